The built-in text viewer cannot search. Read-me files and logs can be long, and a user who wants one option or error message has to scroll and read. Please let users look for a string in the text shown. The platform's usual find shortcut should open a place to type, Enter and the find-next shortcut should go to the next match, and the find-previous shortcut to the one before. Searching should ignore case, continue from the other end, and say so when nothing matches. Escape should leave the search first, and close the window only when no search is open.

The viewer's `keyPressEvent` recognises exactly one key today: Escape without modifiers, which calls `close()`. Any other key that reaches the window goes to `QWidget::keyPressEvent`, which does nothing useful with it. The text itself sits in a read-only `QPlainTextEdit` without line wrapping, and that widget has no search interface of its own. So Ctrl+F and F3 have no effect, and the user can only scroll. The header sets the reading limit at 16 MB, so the text can be far too long for that to be reasonable.

The searching itself is already available in Qt. `QTextDocument::find` takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What the viewer lacks is a field to type in, a rule for where each search starts, and keys that drive both. I put these into a small bar below the text, because a separate dialog would cover part of the text being searched and would need its own handling of focus and closing.

The class declaration stays as it is, since this is an internal matter of the window and `DesktopShell` only constructs the viewer with a file name. I therefore write the bar as a local `FindBar` widget that holds the text edit, the input field and a status label. It declares no signals or slots of its own and needs no `Q_OBJECT`, because the connections use a lambda and the existing `QLabel::clear`. The window finds the bar again by its object name, the same kind of name that the notice label already carries. Because `FindBar` has no meta-object of its own, I look it up as a `QWidget` and then use `static_cast`, which is safe as long as only this bar uses that name.

I considered searching on every keystroke, which feels pleasant in a short file. The drawback is that a string without a match makes `find` go through the whole text, and here it would do so on the GUI thread for each typed letter. The reading limit exists so that a huge file does not stall the program, and a search per letter would work against that aim. Searching on Enter or on the find shortcuts costs one or two passes per request. Typing only clears the status label, so an old message never stands beside a new string.

Each search starts from the current text cursor. `find` begins after the selection when it goes forward and before it when it goes backward, so repeating the request moves on from the selected match instead of finding it again. If that search returns a null cursor, a second one starts at the beginning of the document, or at its end when going backward. Only when this one is null too does the bar report that nothing was found. In that case the text cursor stays where it was, so the user keeps the reading position.

Take a file whose text is `abc`, a line break and `ABC`, with the cursor at position 0. At present Ctrl+F followed by `abc` and Enter changes nothing in the window. With the bar, the first Enter selects positions 0 to 3. The second selects 4 to 7, because the search does not ask for case sensitivity. The third finds nothing after position 7, starts again at 0, selects 0 to 3 and says that it continued from the other end. The find-previous shortcut then finds nothing before position 0, starts from the end and selects 4 to 7. Searching for `xyz` in the same file fails twice, shows the not-found message and leaves the selection alone.

Focus needs some care. While the user presses Enter repeatedly, the input field has the focus and the text edit does not, and a text edit without focus paints its selection with the inactive palette colours. Some styles make these so pale that a match would be hard to see. I copy the active highlight brushes to the inactive group for this one widget, so the match stands out wherever the focus is. `setTextCursor` also scrolls the match into view, so no separate scrolling is necessary.

Escape now has two meanings, and their order matters. If the bar is open, Escape hides it and returns the focus to the text, whichever of the two had the focus before. If the bar is hidden, Escape closes the window as it does today. I test `isHidden()` and not `isVisible()`, because the latter is also false for an open bar in a window that is not on screen, and Escape would then close the window too early.

The remaining cases concern the hidden bar. The find-next and find-previous shortcuts also work after Escape, since the input field keeps its string. If that string is empty, they open the bar instead of searching for nothing. If there is no match, the bar comes back so that the message can be read. `open()` clears the status label, so a message from an earlier search does not reappear with the bar.

For the keys I use `event->matches` with the standard `Find`, `FindNext` and `FindPrevious` sequences, so each platform gets its own bindings. Both the read-only text edit and the line edit should leave these keys unhandled, as the text edit evidently does with Escape, so they reach the window's `keyPressEvent`. One limit follows from the reading limit: in a file that was cut, the search covers only the part shown, and the existing notice above the text already tells the user that the rest is missing.

A test should load a short file with a string in two different cases and check the selection after each Enter, including the step that continues from the start, and then go backward past the beginning. It should check that a missing string leaves the cursor in place and shows a message, and that typing clears this message. It should also press Escape twice with the bar open and expect the window to close only the second time, and press it once with the bar hidden and expect the window to close at once. That last case protects what users have today.

@@ -6,9 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pellora::platform {
@@ -68,6 +73,77 @@
     return loaded;
 }
 
+// The bar under the text that looks for a string in it. It searches on
+// request, not on each keystroke, since the text can be megabytes long.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit *text, QWidget *parent)
+        : QWidget(parent)
+        , m_text(text)
+        , m_input(new QLineEdit(this))
+        , m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_input->setPlaceholderText(QStringLiteral("検索する文字列"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(m_input);
+        layout->addWidget(m_status);
+        connect(m_input, &QLineEdit::returnPressed, this, [this] { search(false); });
+        connect(m_input, &QLineEdit::textChanged, m_status, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        m_status->clear();
+        show();
+        m_input->setFocus();
+        m_input->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_text->setFocus();
+    }
+
+    // Selects the next match, or the previous one when going backward, and
+    // continues from the other end of the text when there is none.
+    void search(bool backward)
+    {
+        const QString wanted = m_input->text();
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        QTextDocument *document = m_text->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(wanted, m_text->textCursor(), flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor otherEnd(document);
+            if (backward)
+                otherEnd.movePosition(QTextCursor::End);
+            match = document->find(wanted, otherEnd, flags);
+        }
+        if (match.isNull()) {
+            m_status->setText(QStringLiteral("見つかりません。"));
+            show();
+            return;
+        }
+        m_text->setTextCursor(match);
+        m_status->setText(wrapped ? QStringLiteral("端に達したため、反対側から検索しました。") : QString());
+    }
+
+private:
+    QPlainTextEdit *m_text;
+    QLineEdit *m_input;
+    QLabel *m_status;
+};
+
 } // namespace
 
 TextViewerWindow::TextViewerWindow(const QString &file, QWidget *parent)
@@ -85,11 +161,18 @@
     // their own lines.
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The find bar has the focus while a match is selected in the text, so
+    // the selection must stand out without the focus too.
+    QPalette colors = m_text->palette();
+    for (const auto role : { QPalette::Highlight, QPalette::HighlightedText })
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_text->setPalette(colors);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_notice);
     layout->addWidget(m_text);
+    layout->addWidget(new FindBar(m_text, this));
 
     const Loaded loaded = load(file);
     m_text->setPlainText(loaded.text);
@@ -102,8 +185,21 @@
 
 void TextViewerWindow::keyPressEvent(QKeyEvent *event)
 {
+    auto *findBar = static_cast<FindBar *>(findChild<QWidget *>(QStringLiteral("findBar")));
+    if (event->matches(QKeySequence::Find)) {
+        findBar->open();
+        return;
+    }
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    if (backward || event->matches(QKeySequence::FindNext)) {
+        findBar->search(backward);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
         return;
     }
     QWidget::keyPressEvent(event);
